The first-frame floor works only when the X server can attach our shared memory segment. If the server lacks MIT-SHM, or refuses the segment because it runs on another machine, the program says nothing. It then either waits forever with no window, or maps a window whose picture was never put, which looks like a valid measurement. The photograph should still appear in the window on such servers, and stderr should say that shared memory was not used, because that figure is not comparable. Also, killing the program while it decodes should not leave a segment behind.

The present code creates the segment with shmget, maps it with shmat, decodes into it, and only then calls xcb_shm_attach. Both xcb_shm_attach and xcb_shm_put_image are sent unchecked, and nothing looks at their outcome afterwards. The code therefore assumes that the server has MIT-SHM and can reach a segment on this machine.

That assumption can fail in two ways. If the extension is absent, libxcb shuts the connection down as soon as an MIT-SHM request is sent. The later requests then go nowhere, the focus reply comes back null, and the process sits in pause() with no window. If the extension is present but the attach is refused, the server answers with an error for the attach and another for the put, while the pixmap, window and map requests all succeed. The window is mapped with a background pixmap of undefined contents. For a benchmark this second case is the worse one, since a first frame appears to have arrived.

I want the attach to have a definite answer before anything depends on it. A small helper, attachSegment, first asks xcb_get_extension_data whether MIT-SHM is present, and returns false if it is not, so the connection survives. Otherwise it sends xcb_shm_attach_checked and waits on xcb_request_check. The extension lookup costs nothing extra on a normal server, because libxcb already performs it inside the first MIT-SHM request and caches the result.

The check does cost a round trip, so I have to be careful where it goes. The present code makes one at the end, after the map, so that it can safely remove the segment. If the attach is confirmed right after shmat, that last round trip has no purpose: once both processes have the segment mapped, IPC_RMID only marks it for removal, and the memory lives until the last mapping goes. So shmctl can move up to just after the attach, and a plain xcb_flush is enough after the map. The total number of round trips stays the same on a normal server, but one of them now happens before the map instead of after it, so the floor includes that small wait.

Moving the removal has a second benefit. Today a kill during the jpeg_read_scanlines loop leaves the segment in the system, because shmctl runs only at the very end. With the removal ahead of the loop, a kill while decoding leaves nothing. It is also safe when the server refused the segment, since our own shmat mapping keeps pixels valid for decoding and for the fallback.

For the fallback I use the core xcb_put_image request into the same pixmap, so the background pixmap and the map work exactly as they do now. Exiting with an error would be simpler, but it would give no floor at all on those servers. PutImage has no field for a stride, and the decoded picture may be wider than the window. Sending one row per request solves that without a second buffer: each request points at pixels + y * stride and carries only the first Width pixels.

Take a photograph 1000 pixels wide, so that stride is 4000. Row 472, the last one shown, starts at byte 1888000, and 2724 bytes are sent from there. With the 24-byte request header that makes 2748 bytes, well within the 16384 that the X protocol guarantees for any server, so I need not query the maximum request length. The whole window takes 473 requests and 1299804 bytes, with no replies to wait for. Larger strips would save a few headers but would need copying and a size calculation.

On a server that accepts the segment, the put keeps its present arguments. On one that refuses it, today's lines map an undefined pixmap, whereas the new ones print one line on stderr and map the photograph. The fallback reads Width by Height pixels, so it relies on the photograph covering the window. The shared put relies on the same thing, because it asks for a Width by Height source area, and I leave that condition alone.

A test should run the program against a server with MIT-SHM disabled and compare the window with the top-left corner of the decoded photograph, checking that the stderr line is there. The same comparison with MIT-SHM enabled should give the same pixels and no such line. A third check should kill the process during decoding and confirm that no segment remains.

@@ -2,6 +2,8 @@
 // photograph, MIT-SHM puts it as the game's window draws it (unscaled, from
 // its top-left corner), and raw xcb maps a window of the game's client size
 // with it. Runs until killed. No toolkit, no fonts, no accessibility.
+// A server that cannot share memory gets the picture through the connection
+// instead; stderr says so, as that floor is not comparable.
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
 
@@ -20,6 +22,31 @@
 
 constexpr int Width = 681;
 constexpr int Height = 473;
+
+// Whether the server has the segment too: it needs MIT-SHM, and to be on this machine.
+bool attachSegment(xcb_connection_t* connection, xcb_shm_seg_t shared, int segment) {
+    // Any request of an extension that is not there would close the connection.
+    const auto* extension = xcb_get_extension_data(connection, &xcb_shm_id);
+    if (extension == nullptr || !extension->present) {
+        return false;
+    }
+    xcb_generic_error_t* error = xcb_request_check(
+        connection, xcb_shm_attach_checked(connection, shared, static_cast<uint32_t>(segment), 0));
+    const bool attached = error == nullptr;
+    std::free(error);
+    return attached;
+}
+
+// Puts the picture's top-left corner through the connection. PutImage knows no stride, so each
+// row is a request of its own, far below the 16384 bytes that every server accepts.
+void putRows(xcb_connection_t* connection, uint8_t depth, xcb_pixmap_t picture,
+             xcb_gcontext_t context, const unsigned char* pixels, std::size_t stride) {
+    for (int y = 0; y < Height; ++y) {
+        xcb_put_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, picture, context, Width, 1, 0,
+                      static_cast<int16_t>(y), 0, depth, Width * 4,
+                      pixels + static_cast<std::size_t>(y) * stride);
+    }
+}
 
 } // namespace
 
@@ -45,6 +72,11 @@
     const std::size_t stride = std::size_t{info.output_width} * 4;
     const int segment = shmget(IPC_PRIVATE, stride * info.output_height, IPC_CREAT | 0600);
     auto* pixels = static_cast<unsigned char*>(shmat(segment, nullptr, 0));
+    const xcb_shm_seg_t shared = xcb_generate_id(connection);
+    const bool attached = attachSegment(connection, shared, segment);
+    // Whoever needs the segment has it mapped by now, so it can go: it lasts as long as the
+    // mappings do, and a kill leaves none behind.
+    shmctl(segment, IPC_RMID, nullptr);
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = pixels + info.output_scanline * stride;
         jpeg_read_scanlines(&info, &row, 1);
@@ -55,24 +87,25 @@
     // The picture goes into a pixmap that is the window's background, so that
     // the map itself draws it: a window mapped with no background would count
     // as drawn before anything is in it.
-    const xcb_shm_seg_t shared = xcb_generate_id(connection);
-    xcb_shm_attach(connection, shared, static_cast<uint32_t>(segment), 0);
     const xcb_pixmap_t picture = xcb_generate_id(connection);
     xcb_create_pixmap(connection, screen->root_depth, picture, screen->root, Width, Height);
     const xcb_gcontext_t context = xcb_generate_id(connection);
     xcb_create_gc(connection, context, picture, 0, nullptr);
-    xcb_shm_put_image(connection, picture, context, static_cast<uint16_t>(info.output_width),
-                      static_cast<uint16_t>(info.output_height), 0, 0, Width, Height, 0, 0,
-                      screen->root_depth, XCB_IMAGE_FORMAT_Z_PIXMAP, 0, shared, 0);
+    if (attached) {
+        xcb_shm_put_image(connection, picture, context, static_cast<uint16_t>(info.output_width),
+                          static_cast<uint16_t>(info.output_height), 0, 0, Width, Height, 0, 0,
+                          screen->root_depth, XCB_IMAGE_FORMAT_Z_PIXMAP, 0, shared, 0);
+    } else {
+        std::fprintf(stderr, "xcb_floor: no memory shared with the X server, sending the picture\n");
+        putRows(connection, screen->root_depth, picture, context, pixels, stride);
+    }
     const xcb_window_t window = xcb_generate_id(connection);
     const uint32_t values[] = {picture};
     xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, Width, Height,
                       0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXMAP,
                       values);
     xcb_map_window(connection, window);
-    // A round trip: the put has been read, so the segment can go, and a kill leaves none behind.
-    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
-    shmctl(segment, IPC_RMID, nullptr);
+    xcb_flush(connection);
     pause();
     return 0;
 }
